The repair command always copies the table's files and rebuilds its indexes, chain and counters, even when the table has nothing wrong with it. Run regularly over many tables, that piles up `.bak` files and does needless work. Please add an `--if-needed` option that checks the table first. When the check finds no problem, repair should say that the table is unchanged, report it as sound, exit 0, and make no backup or rebuild. A missing index file or a mended data file length must still get the whole repair. Without the option nothing changes. Describe the option in the command's help.

RunRepair goes straight from opening the table to BackUpTableFiles, and only then calls VerifyTable to print the "found: " lines. The result of that check is printed and thrown away: RebuildTable runs on the next line whether or not the check found anything. A sound table therefore costs a full set of copies and a full rebuild. BackUpTableFiles never overwrites an earlier backup, so each such run leaves another numbered copy beside the table.

The command line accepts only the valued option "password", and its set of flags is empty, so the caller has no way to ask for anything else. One could run the verify command first and repair only when it fails, but those are two separate opens, and another program can change the table between them. RunRepair already holds the table exclusively, so a check made inside it describes exactly the table that would then be backed up and rebuilt. That is why I put the decision here and not in a script around the two commands.

I want this as an opt-in flag and not as the new default. Someone who runs repair today may rely on the unconditional rebuild, for instance to have every index tree built anew, and may expect the backups as well. The default path also keeps its order, with the backup before the check. If I moved VerifyTable ahead of the backup for everyone, a check that raises an exception would leave no copies behind, whereas today they already exist by then. So the early check runs only when the flag is given.

Two situations must not be judged by the check alone. If the index file was missing, the engine has just recreated it empty and its definitions are lost, so the user has to see that message, and an empty index might well look consistent to the check. If the catch branch had to mend the data file's length, the file was damaged when repair began, and the deleted-record chain is meant to be rebuilt afterwards. For the first case index_existed is already at hand. For the second I need a variable declared outside the try block, because mended lives only inside the catch. I call it length_mended and set it once the mend has been reported.

These conditions combine into one constant, check_first, which is true only when the flag is given, the index file existed and the length was not mended. When it is true, VerifyTable runs before the backup. An empty result prints an "unchanged: " line and "result: sound", then returns kExitSuccess. A non-empty result is kept in found and printed later in its usual place, so the table is not checked twice before the rebuild. When check_first is false, found is filled after the backup, as happens now.

Take a sound table named PhoneBook with its index file present. Today `repair PhoneBook` prints a "backup: " line for each copied file, no "found: " line, and then whatever RebuildTable reports. With `repair PhoneBook --if-needed` the output is exactly two lines, "unchanged: no problem found; not backed up or rebuilt" and "result: sound", and the exit status is 0. If the check instead finds one bad entry in PhoneBook.IDX, the same call prints the backups, that one "found: " line, and the "changed: " and "left: " lines, in the order the plain command uses.

The flag trusts VerifyTable completely, so anything RebuildTable would improve but the check does not report stays as it is. The likely candidate is a text index kept in an older key order. The check covers key order, so it probably reports such an index, but that still has to be confirmed. The opposite case is damage that repair cannot mend, such as a broken BLOB chain: the check keeps reporting it, so the full repair runs on every call with the flag. That is acceptable, because the table really is not sound.

The option does not relax how the table is opened. It is still taken exclusively, and opening may still mend the length or recreate the index before the check is reached. For that reason the help promises only that no backup is made and nothing is rebuilt. The usage line has to list the flag, and the help has to explain the "unchanged: " line and the two cases that always get the whole repair.

Tests should pin down that a sound table with the flag gains no `.bak` file and prints those two lines, and that a damaged one is backed up and rebuilt. They should also cover a deleted index file and an overlong data file, both with the flag, each of which must still reach the backup and the rebuild. A last case should run a sound table without the flag and expect backups as before, since that is the behaviour existing callers depend on.

@@ -17,7 +17,7 @@
 namespace {
 
 int RunRepair(const std::vector<std::string>& args, std::ostream& out) {
-  CommandLine line(args, {"password"}, {});
+  CommandLine line(args, {"password"}, {"if-needed"});
   line.ExpectPositional(1, "one TABLE");
   const TableArgument argument = ParseTableArgument(line.positional()[0]);
   const storage::TableFileNames files = storage::MakeTableFileNames(argument.folder, argument.name);
@@ -30,6 +30,7 @@
   // when the exclusive open has shown that no program holds the table, is
   // the length mended on the raw file and the table opened again.
   std::unique_ptr<ToolTable> opened;
+  bool length_mended = false;
   try {
     opened = std::make_unique<ToolTable>(argument, /*exclusive=*/true, line.Value("password").value_or(""));
   } catch (const storage::EVoraEngineError& e) {
@@ -37,16 +38,33 @@
     const std::vector<std::string> mended = MendDataFileLength(files.data);
     if (mended.empty()) throw;
     for (const std::string& done : mended) out << done << "\n";
+    length_mended = true;
     opened = std::make_unique<ToolTable>(argument, /*exclusive=*/true, line.Value("password").value_or(""));
   }
   storage::TDataTable& table = opened->table();
+  // --if-needed: a table the check finds sound is left without a backup or
+  // a rebuild. A recreated index file has lost its definitions, and a mended
+  // data file was damaged when the repair began: both get the whole repair,
+  // whatever the check would say of them now.
+  const bool check_first = line.Has("if-needed") && index_existed && !length_mended;
+  std::vector<TableProblem> found;
+  if (check_first) {
+    found = VerifyTable(table);
+    if (found.empty()) {
+      out << "unchanged: no problem found; not backed up or rebuilt\n";
+      out << "result: sound\n";
+      return kExitSuccess;
+    }
+  }
   // An index file the engine has just recreated holds nothing worth keeping.
   for (const std::string& backup : BackUpTableFiles(table, index_existed)) out << "backup: " << backup << "\n";
   if (!index_existed) {
     out << "found: index file missing; recreated empty (its index definitions are lost: the table keeps "
            "record-number order)\n";
   }
-  for (const TableProblem& p : VerifyTable(table)) out << "found: " << p.Text() << "\n";
+  // The table is held exclusively: what an earlier check found still stands.
+  if (!check_first) found = VerifyTable(table);
+  for (const TableProblem& p : found) out << "found: " << p.Text() << "\n";
   for (const std::string& change : RebuildTable(table)) out << "changed: " << change << "\n";
   const std::vector<TableProblem> left = VerifyTable(table);
   for (const TableProblem& p : left) out << "left: " << p.Text() << "\n";
@@ -58,7 +76,7 @@
 
 DbCommand RepairCommand() {
   return DbCommand{
-      "repair", "TABLE [--password P]",
+      "repair", "TABLE [--if-needed] [--password P]",
       "Back the table's files up and rebuild its indexes, deleted-record chain and counters from its records.",
       "Takes the table exclusively. Each file F is first copied to F.bak (F.bak2, ... when taken).\n"
       "Prints one line per item: \"backup: PATH\", \"found: PROBLEM\" (what verify finds before),\n"
@@ -68,6 +86,10 @@
       "The text index is rebuilt from its fields' words, in the table's locale order. BLOB chains\n"
       "are not rebuilt.\n"
       "Exit status 0 when the table is sound afterwards, 1 when problems are left, 2 on an error.\n"
+      "--if-needed   check the table first; when the check finds no problem, make no backup and\n"
+      "              rebuild nothing, and print only \"unchanged: WHY\" and \"result: sound\".\n"
+      "              A table whose index file is missing, or whose data file's length had to\n"
+      "              be mended, gets the whole repair all the same.\n"
       "--password P  the password of an encrypted table.",
       RunRepair};
 }
